An open drop-down list can end up partly where the player cannot reach it. Today Show flips the list upwards when it passes the bottom of the screen, without checking whether it fits any better there. It also opens without scrolling to the chosen option. The list should open on whichever side leaves less of it off the screen. When its items sit in a separate view inside the list, it should also be shortened to stay on screen, down to one item's height, and open with the chosen option in view. Lists without such a view keep their height.

The placement step in Show asks a single question: whether the world bottom of the list is lower than the bottom corners of the root canvas. If it is, FlipVertically runs and the result is accepted as it is. Nothing looks at the top edge afterwards, so a long list can trade a small overhang below for a larger one above. After that step the list is activated, and nothing there moves the content to the chosen option.

A concrete case shows the first problem. Take a root canvas spanning 0 to 1920, and a dropdown whose bottom edge is at 1000 and whose top edge is at 1040, with a list 1500 high and no offset. Hanging down, the list spans -500 to 1000, so 500 units are off the screen. The present check sees -500 below 0 and flips it, and it then spans 1040 to 2540 with 620 units off the screen. The flip makes things worse.

The first step is therefore to compare the two sides. OffScreen adds up what sticks out below and above, and ChooseSide measures it, flips, measures again and flips back if the second figure is larger. In the example 620 is greater than 500, so the list stays below. I prefer measuring the real flipped rect to predicting it from anchors and pivot, because FlipVertically already defines what the other side means and a second formula could drift away from it.

Flipping back relies on FlipVertically being its own inverse. It is: each anchor becomes 1 minus the opposite one, the pivot becomes 1 minus itself and the offset changes sign, so a second call restores the values, apart from possible float rounding. That property now matters, so I state it in the function's comment.

Counting both edges also covers a template that is designed to open upwards. Today a list that passes only the top of the screen is left there, since only the bottom is tested. With the combined figure it gets the same comparison. A tie keeps the flipped side, which matches what the present code does when the bottom is passed. A list that is wholly on the screen returns early and is not touched.

Choosing the better side is not enough when neither side has room, as the 500 remaining units show. TrimToScreen takes the overhang off the list's height. The overhang is measured in world units while sizeDelta is in the list's own units, so I convert with the ratio of the list's local height to its world height. In the example that ratio is 1, the cut is 500, and the list ends up spanning 0 to 1000.

Changing sizeDelta resizes a rect around its pivot. For a pivot of 1 the top edge stays put, which is right for a hanging list, but with a pivot of 0.5 a cut of 100 would pull both edges in by 50 and detach the list from the caption. TrimEdge corrects anchoredPosition so that only the requested edge moves. It multiplies by the local scale because the offset is in the parent's units.

Trimming makes sense only when something inside the list can scroll. The resizing code already treats the content's parent as the view and excludes the case where that parent is the list. ViewOf follows the same idea and additionally gives null when the content is the list itself, because the content's parent is then outside the list. Without a view, a shorter list would just leave items hanging out of its background, so such lists choose a side and keep their height.

There also has to be a lower limit. If the dropdown sits almost at the edge of the screen, cutting the whole overhang could leave a view with no height. The cut is limited so that the view keeps at least one item's height, and part of the list may then still stick out. This assumes that the view stretches with the list, which the existing shrinking of a list taller than its items probably assumes too. A template with a fixed view would need checking.

Reveal handles the chosen option. It expresses the item and the content as vertical spans in the view's local space and leaves everything alone when the item is already within the view. Otherwise it centres the item, and clamps the movement so that no gap opens above the first item or below the last. Those spans are in the units of the content's parent, so the shift can go straight into the content's anchoredPosition. I prefer centring to the smallest possible movement, because it shows neighbours on both sides of the choice.

For example, take a view 300 high, 50 options of 30 each, no gaps, and content that starts at the view's top. Option 20 lies 600 to 630 below the content's top, so it is out of sight when the list opens today. With the new code the content moves up by 465 and the item lies 135 to 165 below the view's top. For option 49 centring would need 1335, but the clamp stops at 1200, and the item fills the last 30 units of the view. Option 9 ends exactly at 300 and moves nothing.

That last case is why the visibility test has half a unit of slack. The corners pass through a world matrix and back, so an item that ends exactly on the view's edge may come out a tiny fraction beyond it. Without the slack the list would sometimes jump by almost half a view for no visible reason.

The order of the steps matters. The side depends on the list's final height, the trim depends on the side, and the scroll position depends on the trimmed view, so Reveal runs last and just before the list is activated. Which item to reveal must agree with the caption when options were changed directly and value_ is past the end. RefreshShownValue clamps for that case, so I move the clamp into ShownIndex and use it in both places; value_ itself stays as it is. One thing still to be checked is whether a scrolling component in a template resets the content's position when it is enabled.

Tests should pin down the tall list that stays below because flipping would cost more, and the shorter one near the bottom that still flips. Another should check that a trimmed list ends at the screen's edge while the edge next to the caption stays where it was. For scrolling, a middle option, the last option and one already in view cover the centring, the clamp and the case where nothing moves. A template without a separate view should keep its height.

@@ -1,6 +1,8 @@
 /*
  * Shows the chosen option in a caption and opens a list to choose another. Show clones the
- * template, fills it with one toggle per option and puts a full-screen blocker beneath it. A tap
+ * template, fills it with one toggle per option and puts a full-screen blocker beneath it. The list
+ * opens on the side where less of it is off the screen; when its items sit in a view of their own
+ * it is also shortened to the screen and scrolled until the chosen option can be seen. A tap
  * on an item goes through OnSelectItem, which closes the list and then sets the value; a tap on
  * the blocker just closes it. The list, blocker and items are held as refs that Hide clears, and a
  * live list is what counts as open.
@@ -23,6 +25,12 @@
 namespace engine::ui {
 namespace {
 
+// The index of the option displayed for `value`: the nearest one when the options were changed
+// directly and value is past the end. There must be at least one option.
+int ShownIndex(int value, size_t count) {
+    return std::clamp(value, 0, int(count) - 1);
+}
+
 // The object at the same child-index path below `to` as `target` is below `from`.
 GameObject* Counterpart(Transform* from, Transform* to, Transform* target) {
     // Collects sibling indexes from the target upwards, then replays them backwards from the other
@@ -48,7 +56,8 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
-// Mirrors a rect's vertical placement (anchors, pivot, offset) so it opens the other way.
+// Mirrors a rect's vertical placement (anchors, pivot, offset) so it opens the other way. A second
+// call puts it back.
 void FlipVertically(RectTransform* rt) {
     // Both anchors are read before either is written, since each new one comes from the other. A
     // list hanging from its parent's bottom edge (anchors 0, pivot 1, offset 2) ends up standing
@@ -60,10 +69,81 @@
     rt->anchoredPosition.y = -rt->anchoredPosition.y;
 }
 
-float WorldBottom(RectTransform* rt) {
+// The vertical extent of a rect.
+struct Span {
+    float bottom, top;
+};
+
+// Measured in world space, or in the local space of `space` when that is given.
+Span VerticalSpan(const RectTransform* rt, const Transform* space = nullptr) {
     Vec2 c[4];
     rt->GetWorldCorners(c);
-    return std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
+    if (space)
+        for (Vec2& p : c) p = space->InverseTransformPoint(p);
+    auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {low, high};
+}
+
+// How much of the rect's height is outside the screen, below and above together, in world units.
+float OffScreen(const RectTransform* rt, const Span& screen) {
+    Span s = VerticalSpan(rt);
+    return std::max(0.0f, screen.bottom - s.bottom) + std::max(0.0f, s.top - screen.top);
+}
+
+// Flips a list that leaves the screen, unless even more of it would be outside on the other side.
+void ChooseSide(RectTransform* list, const Span& screen) {
+    float before = OffScreen(list, screen);
+    if (before <= 0) return;
+    FlipVertically(list);
+    if (OffScreen(list, screen) > before) FlipVertically(list);
+}
+
+// The rect inside the list that its content scrolls in. Null when the content is the list itself
+// or sits directly in it.
+RectTransform* ViewOf(RectTransform* list, RectTransform* content) {
+    if (!content || content == list || content->parent() == list) return nullptr;
+    return dynamic_cast<RectTransform*>(content->parent());
+}
+
+// Takes `cut` off a rect's height at its top or bottom edge; the other edge stays in place.
+void TrimEdge(RectTransform* rt, float cut, bool atTop) {
+    rt->sizeDelta.y -= cut;
+    // The size changes around the pivot: with pivot 0.5 a cut of 100 moves both edges in by 50, so
+    // the rect is shifted by 50 to bring the edge that stays back to where it was.
+    float moved = cut * rt->localScale().y;
+    rt->anchoredPosition.y += atTop ? -moved * rt->pivot.y : moved * (1 - rt->pivot.y);
+}
+
+// Shortens the list where it sticks out of the screen, but leaves the view at least `least` high.
+void TrimToScreen(RectTransform* list, const RectTransform* view, const Span& screen, float least) {
+    Span s = VerticalSpan(list);
+    float height = list->size().y;
+    if (height <= 0 || s.top <= s.bottom) return;
+    // The overhang is in world units, the size in the list's own.
+    float unitsPerWorld = height / (s.top - s.bottom);
+    float spare = std::max(0.0f, view->size().y - least);
+    float below = std::min(spare, std::max(0.0f, screen.bottom - s.bottom) * unitsPerWorld);
+    float above = std::min(spare - below, std::max(0.0f, s.top - screen.top) * unitsPerWorld);
+    TrimEdge(list, below, false);
+    TrimEdge(list, above, true);
+}
+
+// Scrolls the content so that the item is in the middle of the view, or as near to it as the
+// content's ends allow. An item that is already in view moves nothing.
+void Reveal(const RectTransform* view, RectTransform* content, const RectTransform* item) {
+    // Rounding must not make an item that ends exactly at the view's edge count as hidden.
+    constexpr float kSlack = 0.5f;
+    Rect window = view->rect();
+    Span target = VerticalSpan(item, view);
+    if (target.bottom >= window.y - kSlack && target.top <= window.yMax() + kSlack) return;
+    // The smallest shift puts the content's top at the view's top, the largest its bottom at the
+    // view's bottom. Content no taller than the view has nothing to scroll.
+    Span all = VerticalSpan(content, view);
+    float smallest = window.yMax() - all.top;
+    float largest = window.y - all.bottom;
+    if (smallest >= largest) return;
+    float centred = window.center().y - (target.bottom + target.top) * 0.5f;
+    content->anchoredPosition.y += std::clamp(centred, smallest, largest);
 }
 
 }  // namespace
@@ -104,7 +184,7 @@
     // The options can be changed directly and leave value_ past the end, so the index is clamped
     // for display while value_ stays as it is.
     const OptionData* o =
-        options.empty() ? nullptr : &options[size_t(std::clamp(value_, 0, int(options.size()) - 1))];
+        options.empty() ? nullptr : &options[size_t(ShownIndex(value_, options.size()))];
     if (captionText) captionText->SetText(o ? o->text : std::string());
     if (captionImage) {
         captionImage->SetSprite(o ? o->image : nullptr);
@@ -177,8 +257,8 @@
     auto* contentRect = dynamic_cast<RectTransform*>(content);
     float itemHeight = itemRect->size().y;
     // The corners belong to the template's item but are converted into the clone's content. That
-    // fits only while the list still sits where the template does, so it comes before any resizing
-    // or flipping.
+    // fits only while the list still sits where the template does, so it comes before any
+    // resizing, flipping or scrolling.
     Vec2 corners[4];
     itemRect->GetWorldCorners(corners);
     float itemTopInContent = contentRect ? contentRect->InverseTransformPoint(corners[1]).y : 0;
@@ -228,15 +308,22 @@
             if (extra > 0 && view != listRect) listRect->sizeDelta.y -= extra;
         }
     }
-    // Opening past the bottom of the screen: open upwards instead.
+    RectTransform* view = ViewOf(listRect, contentRect);
+    // Opening past an edge of the screen: take the better side, then cut off what still sticks out.
     if (root) {
         if (auto* rootRect = root->rectTransform()) {
-            Vec2 rc[4];
-            rootRect->GetWorldCorners(rc);
-            // Checked after the resizing above, because the list's bottom edge depends on its
-            // final height.
-            if (WorldBottom(listRect) < std::min(rc[0].y, rc[3].y)) FlipVertically(listRect);
+            Span screen = VerticalSpan(rootRect);
+            // Done after the resizing above, because the better side depends on the list's final
+            // height.
+            ChooseSide(listRect, screen);
+            // Without a view that scrolls, a shorter list would only leave its items hanging out.
+            if (view) TrimToScreen(listRect, view, screen, itemHeight);
         }
+    }
+    // Last, as it depends on the view's final height. The option is the one the caption shows.
+    if (view && !items_.empty()) {
+        int shown = ShownIndex(value_, items_.size());
+        Reveal(view, contentRect, items_[size_t(shown)]->rectTransform());
     }
     list->SetActive(true);
     list_ = list;
